A choice number in a filter's settings that does not fit an int can currently read back as a different, valid choice, and an oversized finite strength is probably read as infinity, which the engine refuses. When parameters are read, finite numbers too large for the record should stay on their own side of the range, so that damaged or hand-edited settings do not silently select another style. Numbers that fit must read as they do today.

read_parameters narrows twice with a plain static_cast: choices go from the long long of obs_data_get_int to int, and strengths go from the double of obs_data_get_double to float. For numbers that fit, this is fine. For a choice that does not fit, the cast keeps the low bits only. A stored 4294967298, which is 2^32 + 2, therefore becomes 2, a perfectly ordinary style or color number. That contradicts the convention of the parameter table, where a stored number outside the choices is kept and passed on as it is, so that the engine can refuse it.

Strengths have a related problem. A stored 1e300 is finite, but no float can hold it. The language does not define the result of that cast, and in practice it is probably infinity. The engine clamps finite numbers outside a strength's range, but it refuses values that are not finite and then changes nothing. So a strength that is far too large leaves the previous value in effect, while one that is only moderately too large is treated as the maximum.

I want both conversions to saturate at the limits of the target type. With that, 4294967298 reads as 2147483647, which is still no valid choice, and 1e300 reads as the largest float, about 3.4e38, which the engine can clamp. I don't limit choices to the count of their ChoiceField, nor strengths to 0..1, because the record deliberately keeps out-of-range numbers and the engine decides about them. A choice of 99 therefore still reads as 99, and a strength of 1.5 still reads as 1.5. Falling back to the registered default would also be wrong, since it would hide that the stored number is unusable.

Negative numbers need the same care: -4294967295 wraps to 1 today and becomes -2147483648 with saturation. For strengths, the lower bound has to be the negated maximum, because numeric_limits<float>::min() is the smallest positive normal value. Stored infinities and NaN are a separate matter. They convert to float without loss of meaning, so I pass them through as they are, which also keeps NaN out of std::clamp. The exact round trip of 0.3f is unaffected, since its double lies well within the float range.

The signature of read_parameters stays as it is, so callers need no change. Some of them, such as the panel model, also write the record back. They would then store the saturated number instead of the wrapped one, which at least stays recognizable as invalid. The comment above read_parameters describes the narrowing, so it has to mention the limits. A test should pin 4294967298 and -4294967295 for a choice, 1e300 and -1e300 for a strength, and an ordinary out-of-range value such as 99 that must come back unchanged.

@@ -3,6 +3,9 @@
 
 #include "params/parameter_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 namespace kalvio {
@@ -38,6 +41,25 @@
 	}
 }
 
+// A number beyond int becomes the nearest int. It stays outside the choices, where a plain cast could
+// wrap it onto one of them.
+int narrow_choice(long long value)
+{
+	constexpr long long lowest = std::numeric_limits<int>::min();
+	constexpr long long highest = std::numeric_limits<int>::max();
+	return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A finite number beyond float becomes the nearest finite float, which the engine can still clamp.
+// Infinities and NaN pass as they are.
+float narrow_strength(double value)
+{
+	if (!std::isfinite(value))
+		return static_cast<float>(value);
+	constexpr double highest = std::numeric_limits<float>::max();
+	return static_cast<float>(std::clamp(value, -highest, highest));
+}
+
 } // namespace
 
 void register_defaults(obs_data_t *settings)
@@ -58,8 +80,9 @@
 }
 
 // Reads back in table order. Choices narrow from long long to int and strengths from double to
-// float. A float written by write_parameters round-trips exactly: 0.3f becomes 0.30000001192092896
-// and casts back to the same 0.3f.
+// float; a finite number outside the narrower type becomes its nearest limit. A float written by
+// write_parameters round-trips exactly: 0.3f becomes 0.30000001192092896 and casts back to the same
+// 0.3f.
 void read_parameters(obs_data_t *settings, ParameterSet &set)
 {
 	for (const Parameter &parameter : parameter_table()) {
@@ -67,9 +90,9 @@
 		if (const auto *flag = std::get_if<SwitchField>(&parameter.field))
 			flag->set(set, obs_data_get_bool(settings, key));
 		else if (const auto *strength = std::get_if<StrengthField>(&parameter.field))
-			strength->set(set, strength->index, static_cast<float>(obs_data_get_double(settings, key)));
+			strength->set(set, strength->index, narrow_strength(obs_data_get_double(settings, key)));
 		else if (const auto *choice = std::get_if<ChoiceField>(&parameter.field))
-			choice->set(set, static_cast<int>(obs_data_get_int(settings, key)));
+			choice->set(set, narrow_choice(obs_data_get_int(settings, key)));
 		else if (const auto *text = std::get_if<TextField>(&parameter.field))
 			text->set(set, obs_data_get_string(settings, key));
 	}
